When a GoldenBoard picture check fails, the output says too little to act on. The stored-picture test gives only a count of differing pixels. The threaded test prints just the zoom and thread count, not the region fill. A failure in either should say how many pixels differ and which columns and rows they span, and name the failing combination. When the environment variable KORVANE_DIFFERENCE_DIR names a directory, the wanted picture, the painted one and a black-on-white mask of the differing pixels should also be saved there. What passes or fails must stay the same.

The stored-picture test loads `golden`, asserts that its size matches `picture`, counts the pixels that are unequal and expects the count to be 0. On failure that count is all a reader gets. Nobody can tell from it whether one arc moved by a pixel along its edge or a whole region went missing, and those two faults lead to very different places in the renderer.

The threaded test says even less. It compares `board.picture(fill, zoom, threads)` with `whole` as a boolean, and its message holds only the zoom and the thread count. The loop also runs over `RegionFill::Solid` and `RegionFill::Hatch`, so a failure at zoom 6 with 16 threads prints "zoom 6, 16" whichever fill was in use. Here the wanted picture is not on disk either, because it is painted in the test, so there is no file to open and compare by eye.

Both tests need the same description, so I want one helper, `describeDifference`, that takes the wanted picture, the painted picture and a name. It walks the pixels once, counts the unequal ones, grows a `QRect` around them and blackens them in a white mask. Growing the box with `|=` works from an empty start, since uniting a null `QRect` with a one-pixel rectangle gives that rectangle. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed ranges are inclusive.

The existing `KORVANE_WRITE_GOLDEN` switch might look like a way to see the new picture, but it overwrites the stored one, after which the comparison passes. That suits accepting a change, not investigating one. A separate variable that names an output directory leaves the stored files alone, and the pictures are written only when somebody asks for them. With the variable unset, the failure text still carries the count and the ranges.

Suppose two pixels differ, at (100, 50) and (103, 60). Today the stored-picture test reports that `differing` is 2 where 0 was expected. With the helper it adds "mixed_board: 2 pixels differ, columns 100 to 103, rows 50 to 60". If the same two pixels differ in the hatched threaded case at zoom 6 with 16 threads, today's message is "zoom 6, 16", while the new one starts with "pieces_hatch_zoom6_threads16" and gives the same count and ranges. With KORVANE_DIFFERENCE_DIR set, that name also becomes the start of the three file names, so the twelve combinations of fill, zoom and thread count never overwrite one another.

The checks must stay as strict as they are. In the stored-picture test I replace the counting loop and the expectation of zero with `picture == golden`, the comparison the threaded test already makes. `golden` is converted to `Format_RGB32`, and `picture` has that format too, as the return value of the fixture's `picture` function. For two images of that format and of equal size, `QImage` equality compares the colour of every pixel, so it is true exactly when the old count is 0. The size assertion before it stays. Passing the helper's result through `<<` also means it runs only when an expectation fails, so a passing run neither builds a mask nor writes a file.

Saving can fail, most likely because the directory does not exist. `QImage::save` returns false then, and I put that into the message as "could not be saved in" with the directory, so that nobody looks for files that are not there. I do not create the directory, because a mistyped path is better reported than silently made. In the threaded test the painted picture has to be held in a variable, since the check and the description both need it and painting it again for the message could give a different result if threads are at fault.

No test of its own is needed for the helper, because it decides nothing about passing. What the tests pin down is still that the picture equals the stored one and that the pieces equal the single pass. The new text can be checked by hand by altering a few pixels of the stored picture and running with and without the variable. The only new header is `<sstream>` for building the text, as `QRect` already comes with `QImage`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using namespace korvane;
 
@@ -30,6 +31,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many pixels of a painted picture are not as wanted, and the columns and
+// rows they span. When KORVANE_DIFFERENCE_DIR names a directory, the wanted
+// and the painted picture and a mask of the differing pixels (black on white)
+// are saved there as name-wanted.png, name-painted.png and name-differing.png.
+std::string describeDifference(const QImage &wanted, const QImage &painted, const std::string &name)
+{
+    QImage mask(wanted.size(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    QRect box;
+    int differing = 0;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (wanted.pixel(x, y) != painted.pixel(x, y)) {
+                mask.setPixel(x, y, qRgb(0, 0, 0));
+                box |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+    std::ostringstream text;
+    text << name << ": " << differing << " pixels differ, columns " << box.left() << " to " << box.right()
+         << ", rows " << box.top() << " to " << box.bottom();
+    if (const char *dir = std::getenv("KORVANE_DIFFERENCE_DIR")) {
+        const auto save = [&](const QImage &image, const char *ending) {
+            return image.save(QString::fromStdString(std::string(dir) + "/" + name + ending));
+        };
+        const bool saved =
+            save(wanted, "-wanted.png") && save(painted, "-painted.png") && save(mask, "-differing.png");
+        text << (saved ? "; saved in " : "; could not be saved in ") << dir;
+    }
+    return text.str();
 }
 
 struct MixedBoard : korvane::testing::GerberSession {
@@ -84,11 +116,7 @@
     }
     const QImage golden = QImage(QString::fromStdString(goldenPng)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(golden.size(), picture.size());
-    int differing = 0;
-    for (int y = 0; y < golden.height(); ++y)
-        for (int x = 0; x < golden.width(); ++x)
-            differing += golden.pixel(x, y) != picture.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(picture == golden) << describeDifference(golden, picture, "mixed_board");
 
     const std::string bytes = readBytes(goldenGdb);
     ASSERT_FALSE(bytes.empty());
@@ -113,8 +141,13 @@
     for (RegionFill fill : {RegionFill::Solid, RegionFill::Hatch})
         for (double zoom : {1.0, 6.0}) {
             const QImage whole = board.picture(fill, zoom, 1);
-            for (int threads : {2, 3, 16})
-                EXPECT_TRUE(board.picture(fill, zoom, threads) == whole) << "zoom " << zoom << ", " << threads;
+            for (int threads : {2, 3, 16}) {
+                const QImage pieces = board.picture(fill, zoom, threads);
+                const std::string name = std::string("pieces_") + (fill == RegionFill::Solid ? "solid" : "hatch") +
+                                         "_zoom" + std::to_string(static_cast<int>(zoom)) + "_threads" +
+                                         std::to_string(threads);
+                EXPECT_TRUE(pieces == whole) << describeDifference(whole, pieces, name);
+            }
         }
 }
 
